The checksum tests never cover the TCP path in which the pseudo header is summed first with PseudoHeaderSum and the section is added later through TCPChecksumFromPseudoSum. They also check no TCP checksum for a section longer than 65,535 bytes, where the length takes two words. Cover both over IPv4 and IPv6 against an independent reference, so that a broken carry or truncated length is caught.

The header offers two ways to a TCP checksum. TCPChecksumIPv4 and TCPChecksumIPv6 take the pseudo header and the section together, while TCPChecksumFromPseudoSum takes a sum computed earlier by PseudoHeaderSum, so that the section can be summed later than the headers were read. The existing check just before the UDP zero test goes through TCPChecksumIPv6 only. A mistake in the deferred path, such as a pseudo sum that is complemented too early, would therefore pass unnoticed here.

The second gap is length. The L4Length comment in tIPv4PseudoHeader says that super-packets from segmentation offload exceed 65,535 bytes and that their length is summed as two 16-bit words. If an implementation narrowed L4Length to 16 bits, any section up to 65,535 bytes would still give the right result. Only a longer section exposes the error, so the lengths have to sit on both sides of that limit. I use 20, 41, 65,535, 65,536 and 70,001 bytes, which also gives odd tails below, at and above the limit.

Comparing the deferred result with the direct one would be the shortest test, but both probably share code, so they could be wrong together. I prefer to compare both with a reference built in the test. The file already has RefWordSum and RefFold for the section, and what is missing is the same thing for pseudo headers. I add RefPseudoSum, overloaded for the two header types, which adds the 16-bit words in 64 bits and splits the length explicitly. It reads the struct fields directly and not through getters such as GetLengthHighWord, so it stays independent of them. Checking PseudoHeaderSum on its own as well shows whether a failure lies in the pseudo header or in the section.

Take the IPv4 pair 0xC0A80001 and 0x0A000002 with protocol 6. The addresses and the protocol add up to 0xCAB1. For 70,001 bytes, which is 0x11171, the length contributes 0x0001 and 0x1171, so PseudoHeaderSum must return 0xDC23; a truncated length would give 0xDC22. For 65,536 bytes the low word is 0 and the high word is 1, so the right value is 0xCAB2 and truncation would leave 0xCAB1. Today neither value is checked, and with the new test both are pinned.

The IPv6 pseudo header stores next header 0 and passes 6 to PseudoHeaderSum, because that overload takes the value as an argument and TCPChecksumIPv6 uses 6 whatever is stored. The checksum word at bytes 16 and 17 is skipped in the reference as word 8 counted from 0, and the shortest section, 20 bytes, still contains it. The expected values follow from the documented contract, so no production code has to change. UDP and ICMP stay out of this test, since the deferred function exists for TCP.

@@ -38,6 +38,17 @@
   ph.L4Length = len;
   ph.NextHeader = next;
   return ph;
+}
+
+// Pseudo header references: the 16-bit words added in 64 bits, the length as two words.
+std::uint64_t RefPseudoSum(const tIPv4PseudoHeader &ph) {
+  return std::uint64_t{ph.Source >> 16} + (ph.Source & 0xFFFF) + (ph.Destination >> 16) + (ph.Destination & 0xFFFF) +
+         ph.Protocol + (ph.L4Length >> 16) + (ph.L4Length & 0xFFFF);
+}
+std::uint64_t RefPseudoSum(const tIPv6PseudoHeader &ph, std::uint8_t next) {
+  std::uint64_t s = std::uint64_t{ph.L4Length >> 16} + (ph.L4Length & 0xFFFF) + next;
+  for (std::size_t i = 0; i < 8; ++i) s += std::uint64_t{ph.Source[i]} + ph.Destination[i];
+  return s;
 }
 
 } // namespace
@@ -195,6 +206,29 @@
   EXPECT_EQ(TCPChecksumIPv6(other, View(seg)), static_cast<std::uint16_t>(~RefFold(s)));
 }
 
+TEST(InternetChecksum, TCPFromPseudoSumAndDirectMatchTheReferenceUpToSuperPackets) {
+  // Lengths on both sides of 65,535: above it the high word of the length counts too.
+  for (std::uint32_t len : {20u, 41u, 65'535u, 65'536u, 70'001u}) {
+    SCOPED_TRACE(len);
+    Bytes seg(len);
+    for (std::size_t i = 0; i < seg.size(); ++i) seg[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::uint64_t s = RefWordSum(seg, 8);
+
+    const tIPv4PseudoHeader ph4{0xC0A80001, 0x0A000002, 6, len};
+    const std::uint16_t want4 = static_cast<std::uint16_t>(~RefFold(s + RefPseudoSum(ph4)));
+    EXPECT_EQ(PseudoHeaderSum(ph4), RefFold(RefPseudoSum(ph4)));
+    EXPECT_EQ(TCPChecksumIPv4(ph4, View(seg)), want4);
+    EXPECT_EQ(TCPChecksumFromPseudoSum(PseudoHeaderSum(ph4), View(seg)), want4);
+
+    // The stored next header is 0; the sum takes the 6 it is given.
+    const auto ph6 = V6Pseudo({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, {0xfe80, 0, 0, 0, 1, 0, 0, 0}, len, 0);
+    const std::uint16_t want6 = static_cast<std::uint16_t>(~RefFold(s + RefPseudoSum(ph6, 6)));
+    EXPECT_EQ(PseudoHeaderSum(ph6, 6), RefFold(RefPseudoSum(ph6, 6)));
+    EXPECT_EQ(TCPChecksumIPv6(ph6, View(seg)), want6);
+    EXPECT_EQ(TCPChecksumFromPseudoSum(PseudoHeaderSum(ph6, 6), View(seg)), want6);
+  }
+}
+
 TEST(InternetChecksum, UDPResultZeroIsTransmittedAsFFFF) {
   // Make datagrams whose checksum computes to 0 by choosing the last payload word: with the sum
   // of everything else S, a last word of ~S makes the total 0xFFFF and the complement 0.
